In a multi-line text box, a screen reader that asks for the line at an offset gets the line as it is wrapped on screen. When it asks for the line before or after that offset, the layout is not consulted, so the answer ignores wrapping and does not fit the current line. Previous and next lines in text boxes should follow the layout too, including the empty line behind a final line break. Where there is no such line, or the offset lies outside the text, the answer should be empty with both offsets at -1. The current line stays as it is.

The class answers one of three related questions itself. `textAtOffset` checks for `LineBoundary` when `kLines` is true and goes to `lineAt`, which works from the document's blocks and their layouts. There is no matching override for `textBeforeOffset` or `textAfterOffset`, so for those two the implementation in `QAccessibleTextInterface` answers. That base implementation has only the plain text to work with.

The comment in `textAtOffset` already states why this matters: where a text box wraps is known to its layout and not to the plain string. The same reason holds for the neighbouring lines. A reader that moves through a text box needs all three answers to describe one sequence of lines, with each line starting where the previous one ends. At present the middle answer comes from one model of a line and the outer two from another.

Take a text box with "alpha beta gamma", narrow enough to wrap after "alpha " and after "beta ". At offset 7, `textAtOffset` gives "beta " with the offsets 6 and 11. The text contains no line break, so Qt's default probably finds no previous and no next line at all. With the layout consulted in all three cases, the line before is "alpha " from 0 to 6 and the line after is "gamma" from 11 to 16.

A text with real breaks can go wrong as well, because a long paragraph between two breaks wraps into several lines. The current line is then a part of that paragraph, while the default most likely steps over whole paragraphs. A screen reader that follows those offsets skips the wrapped lines in between. The program gives its information texts the `Text` role, and the credits are the kind of text where this shows.

The simplest extension would be two more functions shaped like `lineAt`, each writing through `startOffset` and `endOffset` and returning a string. I do not want that, because `lineAt` mixes two jobs: it finds the bounds of a line, and it hands them over in the form that Qt expects. To find a neighbour I need only the bounds, and I would have to call it with throwaway pointers and discard the text it builds.

So I let `lineAt` return a range, or no value when the offset is outside the text. A small `TextRange` struct holds the start and the end. A separate `lineText` fills the two output pointers and fetches the text, or writes -1 to both and returns an empty string. The convention for a missing line then stands in one place for all three directions.

The previous line follows from the bounds of the current one. If the current line starts at 0, there is none. Otherwise the character at `start - 1` belongs to the line I want, because consecutive lines leave no gap. That character is either the line break that ends the previous block or the last character before a wrap, so one more call to `lineAt` gives the result without any special case for the two kinds.

The next line is nearly symmetrical, because `end` is where the next line begins. The exception is the end of the text. There `end` equals the character count, which `lineAt` accepts as an offset, and for an ordinary last line the lookup returns that same line again. I therefore compare the two starts and treat an equal start as no further line.

Comparing `end` with the character count instead would be shorter but wrong for a text that ends in a line break. In "abc\n" the first line runs from 0 to 4 and the count is also 4, yet an empty line follows where the caret can stand. With the comparison of starts, the line after offset 1 has the range 4 to 4 and an empty text, which differs from the -1, -1 of a missing line. From offset 4 the lookup finds the range 4 to 4 again, so there is nothing after it.

The result for the current line must not move. The existing example in the comments, "abc\nde", still gives 0 to 4 for the first line and 4 to 6 for the second, since the same block position, `textStart`, `textLength` and limit to `count` go into the range. Early returns replace the assignments through pointers, and the stand-in for a block without a laid out line keeps its bounds too. Because both neighbours are found through `lineAt`, they inherit that stand-in.

Offsets outside the text need a decision, because the base implementation may treat some of them, such as -1, in its own way. `lineAt` refuses anything below 0 or above the count today, and I keep that rule for the two new directions. A caller that asks for the previous or next line with such an offset gets an empty string and -1 for both outputs, as it already does for the current line.

Units other than lines, such as words, still go to Qt's default in every direction. So do the lines of a `QLineEdit`, where `kLines` is false and the `if constexpr` branch is discarded. That matters for compilation as well: the helpers use the document, which a line edit does not have, and as ordinary members of the template they are not instantiated for that type unless something calls them.

The cost is small: a step to a neighbour takes two lookups instead of one, and each counts the characters of the text again. For text boxes of this size I see no reason to keep a table of lines, which would have to be rebuilt whenever the text, the font or the width changes. Asking the layout each time cannot go stale in that way.

A test should use a marked `QTextEdit` that is narrow enough to wrap and walk from offset 0 with `textAfterOffset` until it gets -1, checking that every start equals the previous end and that the pieces join to the whole text. Walking back with `textBeforeOffset` should give the same ranges in reverse. It should not fix the wrap positions as numbers, since they depend on the font. The cases "abc\nde", "abc\n", an empty text and offsets of -1 and one past the count can use fixed values.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace tarmuno::ui {
@@ -46,6 +47,13 @@
     if (!role.isValid()) return std::nullopt;
     return static_cast<AccessibleRole>(role.toInt());
 }
+
+// A stretch of a text, from its first character to just behind its last. An
+// empty stretch starts and ends at the same offset.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
 
 // Plain text has no attributes: one run over the whole text. A run that ends
 // where it starts makes a screen reader that joins runs stop one character
@@ -62,7 +70,8 @@
 }
 
 // A single-line field, or a multi-line text box such as the credits, read
-// by lines. Edits from assistive technology go through the same door as the
+// by lines as they are laid out: the one at an offset, the one before it and
+// the one after it. Edits from assistive technology go through the same door as the
 // keyboard's: a read-only field refuses them.
 template <class Edit>
 class TextAccessible final : public QAccessibleWidget,
@@ -189,15 +198,33 @@
         if (startOffset < 0 || startOffset > endOffset) return QString();
         return all.mid(startOffset, endOffset - startOffset);
     }
+    // Where a text box wraps is known to its layout and not to the plain string, so its lines are
+    // looked up there, in all three directions: a reader that moves by lines then meets each line
+    // once. Other units, such as words, are left to Qt's default, and so are the lines of a
+    // single-line field.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if constexpr (kLines) {
+            if (boundary == QAccessible::LineBoundary)
+                return lineText(lineBefore(offset), startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
         if constexpr (kLines) {
-            // Where a text box wraps is known to its layout and not to the plain string, so lines
-            // are looked up there. Other units, such as words, are left to Qt's default.
             if (boundary == QAccessible::LineBoundary)
-                return lineAt(offset, startOffset, endOffset);
+                return lineText(lineAt(offset), startOffset, endOffset);
         }
         return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if constexpr (kLines) {
+            if (boundary == QAccessible::LineBoundary)
+                return lineText(lineAfter(offset), startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     }
     // Counts plainText() and not the widget's own text, so a focus holder reports 0 characters and
     // its placeholder stays hidden from the readers of this class.
@@ -329,13 +356,11 @@
         cursor.setPosition(std::clamp(position, 0, count), QTextCursor::KeepAnchor);
         return cursor;
     }
-    // A line as laid out, with the line break that ends it.
-    QString lineAt(int offset, int* startOffset, int* endOffset) const {
+    // The line that holds the offset, as laid out, with the line break that ends it. An offset
+    // outside the text is on no line.
+    std::optional<TextRange> lineAt(int offset) const {
         const int count = characterCount();
-        if (offset < 0 || offset > count) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
+        if (offset < 0 || offset > count) return std::nullopt;
         const QTextBlock block = edit()->document()->findBlock(offset);
         const QTextLayout* layout = block.layout();
         // The layout counts from the start of its block, while offsets from outside count from the
@@ -346,17 +371,44 @@
         // separator, which the last block does not have in the plain text, hence the limit to
         // count.
         if (!line.isValid()) {
-            *startOffset = block.position();
-            *endOffset = std::min(block.position() + block.length(), count);
-        } else {
-            *startOffset = block.position() + line.textStart();
-            // Only the last line of a block is followed by a line break in the text; a wrapped
-            // line has none to add. In "abc\nde" the first line runs from 0 to 4 with its break.
-            // The second would end at 7 and is limited to 6.
-            const bool lastLine = line.lineNumber() == layout->lineCount() - 1;
-            *endOffset = std::min(*startOffset + line.textLength() + (lastLine ? 1 : 0), count);
-        }
-        return text(*startOffset, *endOffset);
+            return TextRange{block.position(), std::min(block.position() + block.length(), count)};
+        }
+        const int start = block.position() + line.textStart();
+        // Only the last line of a block is followed by a line break in the text; a wrapped line
+        // has none to add. In "abc\nde" the first line runs from 0 to 4 with its break. The second
+        // would end at 7 and is limited to 6.
+        const bool lastLine = line.lineNumber() == layout->lineCount() - 1;
+        return TextRange{start, std::min(start + line.textLength() + (lastLine ? 1 : 0), count)};
+    }
+    // The line before the one that holds the offset; the first line has none.
+    std::optional<TextRange> lineBefore(int offset) const {
+        const std::optional<TextRange> line = lineAt(offset);
+        if (!line || line->start == 0) return std::nullopt;
+        // Lines leave no gap between them, so the character just before this line belongs to the
+        // one wanted. It is that line's break, or its last character where the text wraps.
+        return lineAt(line->start - 1);
+    }
+    // The line after the one that holds the offset; the last line has none.
+    std::optional<TextRange> lineAfter(int offset) const {
+        const std::optional<TextRange> line = lineAt(offset);
+        if (!line) return std::nullopt;
+        const std::optional<TextRange> next = lineAt(line->end);
+        // At the end of the text the look-up finds the last line again, which shows in its start.
+        // The end alone would not tell: in "abc\n" the first line runs from 0 to 4, the whole
+        // text, and an empty line from 4 to 4 still follows it.
+        if (!next || next->start == line->start) return std::nullopt;
+        return next;
+    }
+    // Answers with a line in the way Qt asks for it: the text as the result and the bounds through
+    // the pointers, which are both -1 if there is no line.
+    QString lineText(const std::optional<TextRange>& line, int* startOffset, int* endOffset) const {
+        if (!line) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = line->start;
+        *endOffset = line->end;
+        return text(line->start, line->end);
     }
 };
 
